The log suite checks stamps, cutting, urgent writes and threads, but not how the log file is opened or how a flood of similar lines is held back. Appending to an earlier log, starting it afresh, switching to another file and failing to open one all go unchecked here, and so does the reported open state. The same holds for the per-source line limit: its default, its summary line, and its behaviour when reset, copied or moved. Please cover these, because a mistake there loses log text or buries it without failing this suite.

The comment at the top of this suite lists what it tests: the time stamp and its clock, cutting at UTF-8 boundaries, urgent writes, two threads, and the assert and verify macros. Two parts of the interface in a_log.h are missing from that list. One is opening the file, where a_logOpen either appends or starts afresh. The other is aLogLimit, which writes the first lines of one kind and only counts the rest.

The opening gap comes from the fixture. LogCapture always calls a_logOpen with truncate set to true, on a new file in a new temporary folder, and it discards the result. A test built on it therefore cannot tell appending from truncating, and it does not notice a wrong return value directly. Suppose a_logOpen ignored its second argument and always truncated. A test that goes through LogCapture would still find exactly the messages it wrote.

For that reason the opening test cannot use LogCapture and has to own its files. I take a TempDir, which the fixture itself uses, and read the files back with readFile and splitLines, which is what LogCapture::messages does. Extending LogCapture with an append option would be the alternative, but that changes a header shared with other tests for the sake of one case. The suite can call the support helpers directly, so I include their two headers explicitly instead of relying on log_capture.h to bring them in.

A concrete sequence shows what the test pins down. It opens the first file afresh, writes "one", closes it, reopens it with truncate false and writes "two". The expected messages are "one" and "two". With the always-truncating mistake, the file would hold just "two" and the comparison would fail, whereas the present suite has no check that sees the difference.

The same test then opens a second file while the first is still open. The header promises that an open log is closed first, so "three" has to land in the second file and the first must still hold its two messages. Reopening the first file with truncate true and writing "four" must leave "four" alone in it. I read the files while the log is open in some of these steps, which is safe because LogCapture already does so in the existing tests.

For the failure case I need a path that cannot be opened on any machine the tests run on. A file without write permission is a poor choice, because a test run as root may open it anyway. A path inside a missing folder would work only as long as a_logOpen does not create folders. The temporary folder's own path is better, since a folder cannot be opened as a file for writing. The log is closed before that attempt, so the check that a_logIsOpen returns false afterwards does not depend on the order of closing and opening inside a_logOpen.

The open state also belongs in the urgent test. That test already expects a_logTextUrgent to return true inside the LogCapture scope and false after it. Asking a_logIsOpen at the same two points ties the reported state to what a write really does, and it costs one check on each side.

For the line limit I want the tests to use it as a reader of a damaged file would: ask allow, write the line if it returns true, and go on. A small helper, offerLines, does this a given number of times and returns how many lines were let through. Without it each test would repeat the same loop several times, and the counts that matter would be harder to see.

With a limit of 2, offering two lines must return 2, and offering three more must return 0 with skipped() at 3. Flushing under the name "units" must then log "units: 3 more lines like that were not logged", which is the text the header gives. At present this suite makes no such calls, so a limit that lets one line too many through, or a summary with a wrong count, passes unseen. After the flush the count starts afresh, so six more offers yield two written lines and four skipped ones. A reset drops those four, and a second flush must add no line. I compare the whole message list, so a stray summary would show up. I keep the skipped count above one in the summary, because the header gives the plural wording and does not say how a single line is worded.

The default limit deserves its own check, because the header explains it with a concrete promise: a hundred lines and one summary. I offer 150 lines and expect 100 written and 50 skipped. I write the number 100 out instead of using DEFAULT_LIMIT, since a comparison with the constant would follow any accidental change of it.

Copying and moving differ on purpose: a copy starts afresh, while a move takes the count along. Defaulted operations would copy the count silently, so this is easy to break. From a limit of 2 that has skipped three lines, both a copy-constructed and a copy-assigned object must report 0 skipped and let two of five lines through. The assigned object starts with a limit of 7, so its result also shows that it takes over the limit. A moved-to object must report 3, and one more offer to the final target must be refused and counted as the fourth. The assignment and move operations are defined outside the header, so I rely on its comment for them; they probably follow it to the letter. I check nothing on a moved-from object, because the header promises nothing about it.

The top comment has to change as well. It says that each test creates a LogCapture, which stops being true once one test opens its own files, so it should name that exception and list the new subjects. It should still warn that text logged before a LogCapture exists does not appear in it. The move checks need the utility header for std::move. The engine itself stays as it is, since I see no behaviour here that contradicts its documentation; the need is for checks that hold it to that documentation.

@@ -1,19 +1,36 @@
 /*
- * Tests the engine log: the time stamp and its injected clock, cutting long messages at UTF-8
- * character boundaries, urgent writes, whole lines from two threads, and the assert and verify
- * macros that log or throw with the function name and source location. Each test creates a
- * LogCapture, and text logged before it exists does not appear in it.
+ * Tests the engine log: opening it afresh or for appending, the time stamp and its injected clock,
+ * cutting long messages at UTF-8 character boundaries, urgent writes, whole lines from two threads,
+ * the limit on lines of one kind, and the assert and verify macros that log or throw with the
+ * function name and source location. Each test creates a LogCapture, except the one about opening,
+ * which has files of its own. Text logged before a LogCapture exists does not appear in it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "orvo/util/a_assert.h"
 #include "orvo/util/a_log.h"
 #include "support/log_capture.h"
+#include "support/temp_dir.h"
+#include "support/text_lines.h"
 
 using Lines = std::vector<std::string>;
+
+// Logs "bad line" up to `count` times, as far as the limit allows; returns how many were written.
+static int offerLines(aLogLimit& limit, int count)
+{
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        if (limit.allow()) {
+            a_logText("bad line");
+            ++written;
+        }
+    }
+    return written;
+}
 
 TEST(Log, ExactLineFormsOnlyWhileOpen)
 {
@@ -40,6 +57,31 @@
     a_logSetClock(nullptr);
     EXPECT_EQ(log.raw(), "01:02:03.045\t7\n100:59:59.999\t7\n00:00:00.000\t7\n00:00:00.000\tone\ntwo\n"
                          "00:00:00.000\ta_log. NULL log string\n00:00:00.000\tfile 100%s done %d\n");
+}
+
+TEST(Log, OpeningAppendsOrStartsAfreshAndSwitchesFiles)
+{
+    // No LogCapture here: it always starts its file afresh.
+    const kbtest::TempDir dir("log");
+    const std::string first = dir.file("first.log"), second = dir.file("second.log");
+    const auto messages = [](const std::string& path) { return kbtest::splitLines(kbtest::readFile(path), true); };
+    ASSERT_TRUE(a_logOpen(first.c_str(), true));
+    a_logText("one");
+    a_logClose();
+    ASSERT_TRUE(a_logOpen(first.c_str(), false));
+    a_logText("two");
+    // The first file is still open here; opening the second one closes it.
+    ASSERT_TRUE(a_logOpen(second.c_str(), true));
+    a_logText("three");
+    EXPECT_EQ(messages(first), (Lines{"one", "two"}));
+    EXPECT_EQ(messages(second), (Lines{"three"}));
+    ASSERT_TRUE(a_logOpen(first.c_str(), true));
+    a_logText("four");
+    a_logClose();
+    EXPECT_EQ(messages(first), (Lines{"four"}));
+    // A folder cannot be opened as a file.
+    EXPECT_FALSE(a_logOpen(dir.path().c_str(), false));
+    EXPECT_FALSE(a_logIsOpen());
 }
 
 TEST(Log, LongMessagesAndLocationsAreCutAtCharacterBoundaries)
@@ -65,11 +107,13 @@
 {
     {
         kbtest::LogCapture log;
+        EXPECT_TRUE(a_logIsOpen());
         // Returns true because the log is open and the text was written.
         EXPECT_TRUE(a_logTextUrgent("the crash report follows"));
         a_logText(nullptr);
         EXPECT_EQ(log.messages(), (Lines{"the crash report follows", "a_log. NULL log string"}));
     }
+    EXPECT_FALSE(a_logIsOpen());
     EXPECT_FALSE(a_logTextUrgent("nobody hears this"));
 }
 
@@ -91,6 +135,48 @@
         ASSERT_TRUE(l == std::string(300, 'a') || l == std::string(300, 'b')) << l;
 }
 
+TEST(LogLimit, FirstLinesAreWrittenAndTheRestSummedUp)
+{
+    kbtest::LogCapture log;
+    aLogLimit limit(2);
+    EXPECT_EQ(offerLines(limit, 2), 2);
+    EXPECT_EQ(offerLines(limit, 3), 0);
+    EXPECT_EQ(limit.skipped(), 3u);
+    limit.flush("units");
+    // The flush starts the count afresh; the reset drops the four lines skipped since, so the
+    // second flush has nothing to report.
+    EXPECT_EQ(offerLines(limit, 6), 2);
+    EXPECT_EQ(limit.skipped(), 4u);
+    limit.reset();
+    limit.flush("units");
+    EXPECT_EQ(log.messages(), (Lines{"bad line", "bad line", "units: 3 more lines like that were not logged",
+                                     "bad line", "bad line"}));
+    aLogLimit standard;
+    EXPECT_EQ(offerLines(standard, 150), 100);
+    EXPECT_EQ(standard.skipped(), 50u);
+}
+
+TEST(LogLimit, CopiesStartAfreshAndMovesKeepTheCount)
+{
+    kbtest::LogCapture log;
+    aLogLimit used(2);
+    offerLines(used, 5);
+    aLogLimit copy(used), assigned(7);
+    offerLines(assigned, 9);
+    assigned = used;
+    // Both take over the limit of two, but not the three skipped lines.
+    EXPECT_EQ(copy.skipped(), 0u);
+    EXPECT_EQ(assigned.skipped(), 0u);
+    EXPECT_EQ(offerLines(copy, 5), 2);
+    EXPECT_EQ(offerLines(assigned, 5), 2);
+    aLogLimit moved(std::move(used)), target(7);
+    EXPECT_EQ(moved.skipped(), 3u);
+    target = std::move(moved);
+    // Still past the limit, so one more line is only counted.
+    EXPECT_EQ(offerLines(target, 1), 0);
+    EXPECT_EQ(target.skipped(), 4u);
+}
+
 namespace ns {
 struct Thing {
     // A_ASSERT logs the failed condition and yields its value; A_VERIFY throws an aException
